The VCF prepare fuzz target accepts rows that break varnock's layout. A row with more alleles than its samples need passes, as does a row whose position differs from the one the conversion reports. Both should abort, so that fuzzing catches a faulty sample subset or misplaced SNP.

endsInAlleles looks only at the last 4 * samples characters of a row. That rejects a row with too few alleles, because the window then reaches into the text before them. It says nothing about a row with too many, and nothing about the position. The surplus case matters here because convert also runs with the first sample only: if the converter wrote calls for samples outside the subset, the row would still end in valid letters. The summary's positions are checked for count and order, but they are never compared with what the rows say.

With one sample and a reported position of 100, the row "rs1 100 A G C T" passes today, since " C T" is a valid tail. The row "rs1 900 A G" passes too. If the text before the alleles must end in " 100", both fail: the first leaves "rs1 100 A G" and the second leaves "rs1 900". The correct row "rs1 100 A G" leaves "rs1 100" and is accepted. The space in front of the number matters, because without it a row at 1100 would match 100.

I considered splitting the row at spaces and counting fields, but the id may hold anything the file had, so counting from the front is unreliable. Working back from the end needs no assumption about the id. The converter's layout is "id position allele allele ...", and positions lists the kept SNPs. I take it that the position is written as a plain decimal number, which is probably so but should be confirmed by running the target over ordinary panels.

Each row now needs its entry in positions, so the row loop has to come after the check that kept, the number of rows and positions.size() agree. Otherwise a mismatch would index past the vector instead of aborting cleanly. Refused input still returns early. A test should pin down the two bad rows above, the good one, and the 1100 against 100 case.

@@ -11,9 +11,10 @@
 // records themselves are tried by the converter's tests.
 //
 // A refusal (InputError) is a clean outcome. What a conversion writes must
-// be varnock's layout: every row ends in two letters A/C/G/T per sample, and
-// every record is either kept or counted under one reason; anything else
-// aborts, as do sanitizer reports and escaping exceptions.
+// be varnock's layout: every row ends in its SNP's position and then exactly
+// two letters A/C/G/T per sample, and every record is either kept or counted
+// under one reason; anything else aborts, as do sanitizer reports and
+// escaping exceptions.
 #include <htslib/hts_log.h>
 
 #include <algorithm>
@@ -37,15 +38,18 @@
 
 bool isAcgt(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
-/// Whether `row` ends in " X" for each of 2 x `samples` haplotypes; the id
-/// before them may hold anything the file had.
-bool endsInAlleles(std::string_view row, int samples) {
+/// Whether `row` ends in " `position`" and then " X" for each of 2 x `samples`
+/// haplotypes; the id before them may hold anything the file had.
+bool endsInAlleles(std::string_view row, int position, int samples) {
     const std::size_t tail = 4 * static_cast<std::size_t>(samples);
     if (row.size() < tail) return false;
     for (std::size_t at = row.size() - tail; at < row.size(); at += 2) {
         if (row[at] != ' ' || !isAcgt(row[at + 1])) return false;
     }
-    return true;
+    // Surplus alleles would stand between the position and the tail.
+    const std::string_view before = row.substr(0, row.size() - tail);
+    const std::string field = " " + std::to_string(position);
+    return before.size() >= field.size() && before.substr(before.size() - field.size()) == field;
 }
 
 void convert(int firstSamples) {
@@ -60,15 +64,16 @@
     } catch (const varnock::Error&) {
         return;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!endsInAlleles(lines[i], summary.samples)) std::abort();
-    }
     const long long dropped = std::accumulate(summary.dropped.begin(), summary.dropped.end(), 0LL);
     const std::vector<int>& positions = summary.positions;
     if (summary.kept != static_cast<long long>(lines.size()) - 1 || summary.kept + dropped != summary.records ||
         static_cast<long long>(positions.size()) != summary.kept ||
         std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) != positions.end()) {
         std::abort();
+    }
+    // One position per row, as just checked.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!endsInAlleles(lines[i], positions[i - 1], summary.samples)) std::abort();
     }
 }
 
